A wave can come from several spawn points at once, but the wave hint tests hardly look at that. Presses are only tried against one hint or none, and well inside the icon, so a hint later in the list or a press exactly on an icon's edge could stop working unnoticed. Please cover presses with several hints showing: every icon takes them up to its edges, and nothing just outside it or on its countdown text counts. Also check that countdown texts at the bottom stack upwards while their icons stay put, and that a hint's number changes nothing at mid-height.

The press test works with a single spawn point at (20, 20). Its last check passes an empty vector to iconAt, so the list that iconAt walks has either one entry or none. In the header, iconAt loops over all hints, calls place with a running index and tests the resulting icon with contains. The loop exists because a battle can show several hints, yet an iconAt that stopped after the first hint would satisfy every press check in this test.

The second weakness is where the presses land. With the top bar covering y from 0 to 60, the icon for (20, 20) moves to (20, 64) and is 64 wide and high. The positive check presses at icon.x + 1 and icon.y + kIcon - 1, which is (21, 127) and therefore one unit inside the icon. The header says that contains includes the edges, and none of these presses touches one. If the right or bottom comparison became strict, the test would still pass.

The third gap concerns the index argument of place. The placement table holds one row with a non-zero index, the bottom spawn at (900, 740) with index 1, which expects textY 636. A single row fixes one position, but it does not show that texts rise from one index to the next. It also does not show that the index is ignored for a spawn point at mid-height, although the header mentions stacking only for hints at the bottom.

For the presses I want a helper that takes the hints, the spawn points and one TDWaveHintPlace. It presses the top-left and bottom-right corners, which together touch all four edges. It then presses one unit beyond each side at the middle of that side, and finally the middle of the text room. The corners must hit and the other five presses must miss. Taking the coordinates from the place result keeps the helper right for icons that were moved out from under a panel, and it checks exactly what the header promises, namely that a player presses what they see.

Working through (20, 20) under the top bar shows the difference. Today the only hit tried is (21, 127). With the helper, (20, 64) and (84, 128) must hit, while (19, 96), (85, 96), (52, 63) and (52, 129) must miss. A strict comparison on the right edge would now fail at (84, 128), and an icon rectangle grown by a unit or more would fail on the outside presses.

The list for the several-hints part is (20, 20), (900, 300) and (900, 740), and the helper runs once for each entry. The icons must be far enough apart that a press just outside one cannot land on another, because iconAt answers true for any hint in the list. The first icon is near the left edge, the second spans y 268 to 332 and the third spans 676 to 740, so that condition holds. The loop counts its own index and passes it to place, matching the running index iconAt uses. The existing presses, including the miss at (30, 10) under the bar, stay as they are.

For stacking I prefer a separate test over more table rows. A row needs an exact textY, and the only bottom value already established is 636 for index 1. Writing down numbers for other indices would mean guessing the step between texts. Comparing each index with the one before it states the documented rule directly: the text's centre must be higher, meaning a smaller textY, and the icon must be identical. I run it for indices 0 to 3, on a spawn point in each half of the battle, and also pass indices 1 to 3 through expectClear so that stacked texts stay inside the area.

That test does not claim that stacked texts leave any particular distance between them. The header gives kTextHeight but states no step, so a check on the distance would add a requirement of its own. The order and the unmoved icon are what the documentation supports.

At mid-height exact values are safe, because they should equal those for index 0. The spawn at (100, 300) with index 3 must give the icon at (100, 268) and the text at (164, 300). The spawn at (900, 300) with index 1 must give the icon at (836, 268) and the text at (836, 300). These rows belong in the existing table, since they have the same form as the others. If the index shifted every text, both would fail on textY.

Those rows share their spawn points with existing ones, so the table's trace needs more detail. It currently reports only c.at.x, which would print 100 for two different rows. I include the y coordinate and the index so that a failure identifies its row. No expectation is removed or loosened, and the placement code itself needs no change, since all of this follows from behaviour the header already describes.

@@ -31,6 +31,24 @@
     }
 }
 
+/// Presses around the hint at p: its icon takes them up to the edges, but not beyond them and not
+/// on the text. The icons of the other spawn points must lie elsewhere.
+void expectPressOnIconOnly(const TDWaveHints& hints, const std::vector<Spawn>& spawns, const TDWaveHintPlace& p)
+{
+    const auto pressed = [&](float x, float y) { return hints.iconAt(spawns, kIcon, kIcon, x, y); };
+    const float right = p.icon.x + p.icon.width;
+    const float bottom = p.icon.y + p.icon.height;
+    const float midX = p.icon.x + p.icon.width / 2.0f;
+    const float midY = p.icon.y + p.icon.height / 2.0f;
+    EXPECT_TRUE(pressed(p.icon.x, p.icon.y));
+    EXPECT_TRUE(pressed(right, bottom));
+    EXPECT_FALSE(pressed(p.icon.x - 1.0f, midY));
+    EXPECT_FALSE(pressed(right + 1.0f, midY));
+    EXPECT_FALSE(pressed(midX, p.icon.y - 1.0f));
+    EXPECT_FALSE(pressed(midX, bottom + 1.0f));
+    EXPECT_FALSE(pressed(p.text.x + p.text.width / 2.0f, p.text.y + p.text.height / 2.0f)) << "on the text";
+}
+
 TEST(WaveHintsTest, BesideTheSpawnPointTowardsTheCentreWhenNothingCoversIt)
 {
     const TDWaveHints hints;
@@ -48,15 +66,36 @@
         {{900, 300}, 0, {836, 268, kIcon, kIcon}, 836, 300, false}, // right half: reaches left
         {{560, 300}, 0, {496, 268, kIcon, kIcon}, 624, 300, true},  // text side turns only past 600
         {{900, 740}, 1, {836, 676, kIcon, kIcon}, 836, 636, false}, // bottom: up, texts stacked
+        {{100, 300}, 3, {100, 268, kIcon, kIcon}, 164, 300, true},  // not at the bottom: no stacking
+        {{900, 300}, 1, {836, 268, kIcon, kIcon}, 836, 300, false}, // the same on the right
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", index " << c.index);
         const TDWaveHintPlace p = hints.place(c.at.x, c.at.y, kIcon, kIcon, c.index);
         EXPECT_EQ(p.icon, c.icon);
         EXPECT_FLOAT_EQ(p.textX, c.textX);
         EXPECT_FLOAT_EQ(p.textY, c.textY);
         EXPECT_EQ(p.textLeftAligned, c.left);
+    }
+}
+
+TEST(WaveHintsTest, TextsAtTheBottomStackUpwardsWhileTheIconStays)
+{
+    const TDWaveHints hints;
+    for (const Spawn& s : {Spawn{100, 740}, Spawn{900, 740}})
+    {
+        SCOPED_TRACE(s.x);
+        TDWaveHintPlace lower = hints.place(s.x, s.y, kIcon, kIcon, 0);
+        for (int index = 1; index <= 3; ++index)
+        {
+            SCOPED_TRACE(index);
+            const TDWaveHintPlace p = hints.place(s.x, s.y, kIcon, kIcon, index);
+            expectClear(hints, p);
+            EXPECT_EQ(p.icon, lower.icon);
+            EXPECT_LT(p.textY, lower.textY);
+            lower = p;
+        }
     }
 }
 
@@ -94,6 +133,15 @@
     EXPECT_TRUE(hints.iconAt(spawns, kIcon, kIcon, p.icon.x + 1.0f, p.icon.y + kIcon - 1.0f));
     EXPECT_FALSE(hints.iconAt(spawns, kIcon, kIcon, 30.0f, 10.0f)); // under the bar, where it was
     EXPECT_FALSE(hints.iconAt(std::vector<Spawn>{}, kIcon, kIcon, p.icon.x + 1.0f, p.icon.y + 1.0f));
+    // Several hints at once: each icon takes presses, wherever its hint stands in the list.
+    const std::vector<Spawn> several{{20, 20}, {900, 300}, {900, 740}};
+    int index = 0;
+    for (const Spawn& s : several)
+    {
+        SCOPED_TRACE(index);
+        expectPressOnIconOnly(hints, several, hints.place(s.x, s.y, kIcon, kIcon, index));
+        ++index;
+    }
 }
 
 } // namespace
